The frame benchmark measures the plug-in's overhead in only two situations: a game that answers zero to everything, and the same game with the look axes deflected. Play also means aiming a weapon, steering while aiming, and being carried, and the overhead there is unknown. Please measure the active frame against its native-call floor in those situations too, each from its own settled camera state and without affecting later benchmarks. The summary should give time, floor, call count, ratio and allocations per situation, and say so when one was not measured instead of printing a zero ratio. Existing benchmark names and their order must stay.

The benchmark exists to answer one question: how much time updateLookFrame spends beyond the native calls it has to make. It does this by capturing the calls of one frame, replaying them bare, and dividing the two times. The method is sound, but it is applied to two games only. In answerZeros every native returns zero, and in answerLookInput the axis value is 0.25 and everything else is still zero.

A game that answers zero is never aiming, never holds a weapon and never has the player carried. The catalogue has aimViewActive, heldWeapon, six weaponSelects natives, isCarriedA and carrierA, and the rig has an aimFov that updateFieldOfView chooses. The frame therefore very probably has branches for these states, and neither existing game can enter a branch that needs a nonzero answer from one of those natives. The ratio goal of 1.15 is checked only where the plug-in has least to decide.

Adding a situation in the present shape is awkward. Each one needs its own global call list, two BM_ functions, two BENCHMARK lines, two more lines in prepare and another group of arguments in an already long printf. Three more situations would repeat that three times, and a mismatch between a frame and another situation's floor would compile without complaint. I prefer one table in which a row holds the label, both benchmark names, the function that sets up the game, the captured calls and the rig. A frame and its floor then always take their data from the same row.

The three new games are built from the responders the stand-in host already offers. For aiming, raiseWeapon answers 1 to aimViewActive, 1 to heldWeapon and 1 to weaponSelectsLongFov3, while the other five weapon tests keep answering zero. I pick the last weapon test in the catalogue because, if the plug-in asks them in that order and stops at the first yes, this is the longest path. I still have to check that order, but the benchmark remains valid either way, because the floor replays whatever calls were really made.

Aiming while steering combines answerLookInput with raiseWeapon. It deserves its own row because look input and aiming are both on at once in ordinary play, and separate measurements would not show what they cost together. For the carried game, isCarriedA answers 1 and carrierA answers 2, so that the carrier's handle differs from the player's, which is zero in this host.

More situations raise a problem that two could mostly ignore, namely the state in cameraRig. The fields above its scratch line carry over from one frame to the next, so a benchmark inherits whatever the previous one left. At present prepare captures the look frame directly after the idle one, and no benchmark of the frame restores anything afterwards. With five games in a row, the captured calls could depend on the order of the table.

So prepare keeps a copy of the rig as it is right after activateCamera and starts each row from that copy. It then runs one frame before capturing. That frame matters because aimFov is handed to the primary camera by the placement of the following frame, so the first frame after the game changes still works with the old value. The rig after the settling frame is stored in the row, and activeFrame starts from it. The call list and the timed loop thus begin in the same state.

activeFrame also puts back the rig it found when its loop ends. Without this, the on and off passes, which are registered after the frames, would inherit the state of the last situation in the table. Copying the rig is cheap and safe: it is a plain record of integers, floats and Vector3 values. Both assignments lie outside the timed loop and allocate nothing. The camera handles in the copy stay valid, since the pair is created once and prepare does not destroy it.

The settling frame applies to the two old situations as well. If the first frame after activation makes different calls from later ones, their reported call count can change, and so can their floor. That is the right direction, because the timed loop consists almost entirely of settled frames, and the floor should replay the calls of such a frame.

The names BM_ActiveFrame, BM_NativeFloor, BM_LookInputFrame and BM_LookInputFloor have to survive, because someone may pass them to --benchmark_filter or compare saved results by name. benchmark::RegisterBenchmark takes the name as a string, so the table keeps them exactly. Each benchmark keeps its three repetitions. The lambdas refer to elements of a global array, so the references stay valid for as long as the benchmarks can run.

Order needs some care too. Calling RegisterBenchmark from main would put the frames behind everything the BENCHMARK macros register during static initialisation. I therefore register them from the initialiser of a namespace-scope constant placed where the first four macros stand. Within one translation unit such initialisers run in order of definition, so the table is ready before registerScenes uses it, and the frames still run ahead of BM_OffPass.

The summary has a weakness of its own. It looks up times with operator[] on a map, so a benchmark that did not run reads as 0. With --benchmark_filter=BM_LookInput, the present text says "active frame 0 ns against a floor of 0 ns" and "ratio 0.000 (goal below 1.15)", which looks like a goal that was met. With the table, the idle row says "not measured", and the look input row shows its numbers. A row whose frame ran without its floor also says "not measured", because it has no ratio to give.

For a full run, each situation gets one line with its frame time, floor, call count, ratio and heap allocations. If a frame took 1200 ns against a floor of 1000 ns, its line would read ratio 1.200, directly under a heading that names the goal of 1.15. The goals used to stand beside the idle figures only, and they now apply to every row. The allocation figures move into these lines, so the keyboard and loadSettings sentence starts with the keyboard handler. Anyone who reads the old frame cost sentence by script has to adapt.

To check this, I would run the program in full and confirm that all ten frame and floor names appear before BM_OffPass, and that the calls/frame counter matches the call count in the summary for each row. The aiming and carried rows should show a different call count from the idle row. If they do not, the responders probably fail to reach the branch they are meant for. A run filtered to one situation should leave the other four marked as not measured. The program still only reports and fails nothing, so a ratio above the goal remains something for the reader to judge.

@@ -1,7 +1,8 @@
-// What the plug-in costs the game. One active frame (updateLookFrame) is measured against a
-// floor: the same native calls, with the same slots, replayed straight from a captured list with
-// no logic around them, through the same stand-in host with its cheapest responder. Their ratio
-// is the plug-in's own overhead per frame. Also: the mode controller's off and on passes with and
+// What the plug-in costs the game. One active frame (updateLookFrame) is measured in several
+// scenes of the game, each against a floor: the same native calls, with the same slots, replayed
+// straight from a captured list with no logic around them, through the same stand-in host with the
+// same cheap responders. Their ratio is the plug-in's own overhead per frame in that scene.
+// Also: the mode controller's off and on passes with and
 // without a controller combination, the keyboard handler and isKeyHeld per call,
 // loadSettings for the documented default file, and heap allocations per frame, counted by a
 // replaced operator new. The program reports; it fails nothing.
@@ -48,9 +49,6 @@
 
 namespace {
 
-// The calls of one frame as the plug-in made them, for the floor to replay.
-std::vector<standin::NativeCall> idleFrameCalls, lookFrameCalls;
-
 // The cheapest game: every result zero, nothing recorded, nothing observed.
 void answerZeros() {
     standin::reset();
@@ -63,6 +61,48 @@
     answerZeros();
     standin::setResponder(catalogue::hashOf("inputAxisValue"), standin::answerFloat(0.25f));
 }
+
+// Adds an aimed weapon to the game: of the weapon tests, only the catalogue's last says yes.
+void raiseWeapon() {
+    standin::setResponder(catalogue::hashOf("aimViewActive"), standin::answerInt(1));
+    standin::setResponder(catalogue::hashOf("heldWeapon"), standin::answerInt(1));
+    standin::setResponder(catalogue::hashOf("weaponSelectsLongFov3"), standin::answerInt(1));
+}
+
+void answerAiming() {
+    answerZeros();
+    raiseWeapon();
+}
+
+void answerAimingLookInput() {
+    answerLookInput();
+    raiseWeapon();
+}
+
+// The player is carried by an entity with a handle of its own.
+void answerCarried() {
+    answerZeros();
+    standin::setResponder(catalogue::hashOf("isCarriedA"), standin::answerInt(1));
+    standin::setResponder(catalogue::hashOf("carrierA"), standin::answerInt(2));
+}
+
+// One situation the frame is measured in; prepare fills the last two fields.
+struct Scene {
+    const char* label;
+    const char* frameName; // the benchmark of the active frame
+    const char* floorName; // the benchmark of its floor
+    void (*game)();
+    std::vector<standin::NativeCall> calls{}; // one settled frame's calls, for the floor to replay
+    CameraRig rig{};                          // the rig that frame started from
+};
+
+Scene scenes[] = {
+    {"idle", "BM_ActiveFrame", "BM_NativeFloor", answerZeros},
+    {"look input", "BM_LookInputFrame", "BM_LookInputFloor", answerLookInput},
+    {"aiming", "BM_AimingFrame", "BM_AimingFloor", answerAiming},
+    {"aiming with look input", "BM_AimingLookInputFrame", "BM_AimingLookInputFloor", answerAimingLookInput},
+    {"carried", "BM_CarriedFrame", "BM_CarriedFloor", answerCarried},
+};
 
 std::vector<standin::NativeCall> captureFrame() {
     standin::setRecording(true);
@@ -87,25 +127,38 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
-void activeFrame(benchmark::State& state, void (*game)(), const std::vector<standin::NativeCall>& frame) {
-    game();
+// Starts from the scene's own rig and puts back the one it found, so that no scene leaves its
+// state to the next benchmark.
+void activeFrame(benchmark::State& state, const Scene& scene) {
+    scene.game();
+    const CameraRig found = cameraRig;
+    cameraRig = scene.rig;
     const uint64_t before = heapAllocations.load();
     for (auto _ : state) updateLookFrame();
     countAllocations(state, before);
-    state.counters["calls/frame"] = static_cast<double>(frame.size());
-}
-
-void nativeFloor(benchmark::State& state, void (*game)(), const std::vector<standin::NativeCall>& frame) {
-    game();
+    state.counters["calls/frame"] = static_cast<double>(scene.calls.size());
+    cameraRig = found;
+}
+
+void nativeFloor(benchmark::State& state, const Scene& scene) {
+    scene.game();
     const uint64_t before = heapAllocations.load();
-    for (auto _ : state) replay(frame);
+    for (auto _ : state) replay(scene.calls);
     countAllocations(state, before);
 }
 
-void BM_ActiveFrame(benchmark::State& state) { activeFrame(state, answerZeros, idleFrameCalls); }
-void BM_NativeFloor(benchmark::State& state) { nativeFloor(state, answerZeros, idleFrameCalls); }
-void BM_LookInputFrame(benchmark::State& state) { activeFrame(state, answerLookInput, lookFrameCalls); }
-void BM_LookInputFloor(benchmark::State& state) { nativeFloor(state, answerLookInput, lookFrameCalls); }
+// Registers each scene's frame and floor, in the order of the table.
+bool registerScenes() {
+    for (const Scene& scene : scenes) {
+        benchmark::RegisterBenchmark(scene.frameName, [&scene](benchmark::State& state) {
+            activeFrame(state, scene);
+        })->Repetitions(3);
+        benchmark::RegisterBenchmark(scene.floorName, [&scene](benchmark::State& state) {
+            nativeFloor(state, scene);
+        })->Repetitions(3);
+    }
+    return true;
+}
 
 // The mode controller's passes around the frame, with no controller combination and with one
 // set (RB + Right, neither held: the device and the first button are asked in each pass).
@@ -159,10 +212,8 @@
     for (auto _ : state) loadSettings();
 }
 
-BENCHMARK(BM_ActiveFrame)->Repetitions(3);
-BENCHMARK(BM_NativeFloor)->Repetitions(3);
-BENCHMARK(BM_LookInputFrame)->Repetitions(3);
-BENCHMARK(BM_LookInputFloor)->Repetitions(3);
+// Initialised in the order of this file, so the scenes run ahead of the benchmarks below.
+[[maybe_unused]] const bool scenesRegistered = registerScenes();
 BENCHMARK(BM_OffPass)->Repetitions(3);
 BENCHMARK(BM_OffPassWithController)->Repetitions(3);
 BENCHMARK(BM_OnPass)->Repetitions(3);
@@ -181,7 +232,7 @@
                              "auto_center_time=0\ndefault_fov=52.282005\nshort_fov=45.0\nlong_fov=35.0\n";
 }
 
-// Loads the settings, switches the camera on against the zero game and captures both frames.
+// Loads the settings, switches the camera on against the zero game and captures every scene's frame.
 void prepare() {
     char folder[] = "/tmp/vorthmere-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) {
@@ -193,9 +244,15 @@
     answerZeros();
     loadSettings();
     activateCamera();
-    idleFrameCalls = captureFrame();
-    answerLookInput();
-    lookFrameCalls = captureFrame();
+    const CameraRig activated = cameraRig;
+    for (Scene& scene : scenes) {
+        cameraRig = activated;
+        scene.game();
+        updateLookFrame(); // settles what the rig carries from one frame to the next
+        scene.rig = cameraRig;
+        scene.calls = captureFrame();
+    }
+    cameraRig = scenes[0].rig;
 }
 
 // Keeps the fastest repetition of each benchmark, per iteration, in nanoseconds, while the
@@ -216,21 +273,24 @@
     std::map<std::string, double> nanoseconds, allocations;
 };
 
-double ratio(SummaryReporter& r, const char* frame, const char* floor) {
-    return r.nanoseconds[floor] > 0 ? r.nanoseconds[frame] / r.nanoseconds[floor] : 0.0;
+// One scene's line; a ratio needs both of its benchmarks, and a filter may have left one out.
+void printScene(SummaryReporter& r, const Scene& scene) {
+    if (!r.nanoseconds.count(scene.frameName) || !r.nanoseconds.count(scene.floorName)) {
+        std::printf("  %-24s not measured\n", scene.label);
+        return;
+    }
+    const double frame = r.nanoseconds[scene.frameName], floor = r.nanoseconds[scene.floorName];
+    std::printf("  %-24s %.0f ns against %.0f ns for %zu native calls: ratio %.3f; heap allocations %g\n",
+                scene.label, frame, floor, scene.calls.size(), floor > 0 ? frame / floor : 0.0,
+                r.allocations[scene.frameName]);
 }
 
 void printSummary(SummaryReporter& r) {
-    std::printf(
-        "\nframe cost: active frame %.0f ns against a floor of %.0f ns for the same %zu native calls: "
-        "ratio %.3f (goal below 1.15); with look input %.0f ns against %.0f ns for %zu calls: ratio %.3f\n",
-        r.nanoseconds["BM_ActiveFrame"], r.nanoseconds["BM_NativeFloor"], idleFrameCalls.size(),
-        ratio(r, "BM_ActiveFrame", "BM_NativeFloor"), r.nanoseconds["BM_LookInputFrame"],
-        r.nanoseconds["BM_LookInputFloor"], lookFrameCalls.size(),
-        ratio(r, "BM_LookInputFrame", "BM_LookInputFloor"));
-    std::printf("heap allocations per frame: %g (goal 0), with look input %g; keyboard handler %.1f ns and "
-                "isKeyHeld %.1f ns per call; loadSettings of the default file %.1f us\n",
-                r.allocations["BM_ActiveFrame"], r.allocations["BM_LookInputFrame"],
+    std::printf("\nframe cost by scene, the active frame against the floor of the same native calls "
+                "(goals: ratio below 1.15, 0 heap allocations per frame):\n");
+    for (const Scene& scene : scenes) printScene(r, scene);
+    std::printf("keyboard handler %.1f ns and isKeyHeld %.1f ns per call; loadSettings of the default "
+                "file %.1f us\n",
                 r.nanoseconds["BM_KeyMessageHandler"], r.nanoseconds["BM_IsKeyHeld"],
                 r.nanoseconds["BM_LoadSettings"] / 1000.0);
     std::printf("passes: off pass %.0f ns, with a controller combination %.0f ns; on pass %.0f ns, with a "
